When writeWav fails partway, for example because the disk fills up, it leaves a truncated WAV file behind. The header of that file still promises the full number of samples, so whatever picks it up later can take it for a good file. The error text does not help either: it always says "disk full or not writable", whatever the system reported. After a failed write, no truncated regular file should remain at the path, and the message should carry the system's own reason when there is one. Successful writes, and the error for a path that cannot be opened, should stay as they are.

writeWav opens the target with fopen in "wb" mode, writes a 44-byte header and then the samples in blocks, and finally closes the file. The header goes out first and already contains dataBytes, which is computed from count and not from what has actually been written. The file is therefore only consistent once the last block has reached the disk.

Success is tracked in a single bool named ok. When an fwrite comes up short, the loop stops, fclose runs, and the function returns false with a fixed text. Nothing touches the file after that. Whatever part of it reached the disk stays there under the requested name, with a header that describes a longer piece.

Take 441000 samples, which is ten seconds at 44100 Hz, and a disk with about one million bytes free. The samples need 1764000 bytes, and the header says so. Today the call returns false, and roughly the first million bytes remain at the path. The music written here is handed to the video encoder, and a reader that tolerates short data would probably play a little over half of it without complaint.

The message has a separate weakness. An open failure is reported with std::strerror(errno), but a write or close failure always gives "disk full or not writable". A quota, an I/O error and a full disk all look the same, although the C library normally sets errno in each case. In the example above, a Linux user should read "cannot write 'out.wav': No space left on device" instead of a guess with two alternatives.

Both problems come from the same place: the function knows that something failed, but keeps neither the reason nor any responsibility for the file. I want a small class in the anonymous namespace that owns the FILE pointer, remembers the first failure, and removes the file unless it was finished properly. writeWav then only builds bytes and passes them on. The name OutputFile fits, because the class knows nothing about the WAV layout.

One alternative is to write to a temporary name next to the target and rename it at the end. That would also preserve an older file at the path, but it replaces symbolic links, can change permissions, and does not work when the path is a pipe or a device. The current "wb" open already empties an existing file, so removing it after a failure loses nothing that survives today. Another alternative is to write zero sizes first and patch the header at the end, but that needs a seekable target and still leaves a broken file behind.

errno needs some care. The class sets it to 0 before fopen, fwrite and fclose, and reads it as soon as one of them reports failure. The C standard does not promise that fwrite or fclose sets errno, so a value of 0 falls back to the existing wording, "disk full or not writable". Once a failure is recorded, write does nothing more, so a later error cannot replace the first one.

The close matters as much as the writes, because stdio buffers data. Ten sample pairs make a file of 84 bytes, which will probably sit in the buffer until fclose, so a full disk may only show up there. The present code already counts the result of fclose, and finish has to do the same. If fclose fails, the stream is gone all the same, so finish clears the pointer before it looks at the result, and then discards the file itself. The destructor must not close the stream a second time.

Removal has to happen after the stream is closed, since some systems refuse to delete an open file. The destructor therefore closes first and discards second. It handles the case where a write failed and finish returned early, and it also cleans up if an exception leaves the function. The error text is copied out of the object before the return destroys it, so that order is safe.

An open failure must not remove anything. If the path names an existing file that the user may not write to, fopen fails and that file is still intact. In that case the pointer is null, so the destructor returns at once. The message for this path remains "cannot write", the quoted path and the strerror text, which keeps the case of a missing directory failing with the reason it gives now.

Only regular files should be removed. A caller may pass a device or a named pipe, and deleting that because a write failed would be far worse than a truncated file. The check uses std::filesystem with the error_code overloads, so a cleanup that fails cannot throw out of the destructor. I resolve the path with canonical first: through a symbolic link, the truncated data is in the target, and removing just the link would leave it on the disk. If the cleanup itself fails, the function still reports the original write error, which is the more useful one.

For a successful call the bytes do not change. The header and the blocks have the same contents and order, and each block is now passed as one byte count, n * kFrameBytes, instead of n items of kFrameBytes bytes. With a full block of 4096 pairs that is 16384 bytes either way. The benchmarks that write the demo track only look at the returned bool and the reason, so nothing changes for them.

A test should pin down that a write of ten samples from first = -2 still succeeds and gives an 84-byte file, and that a path in a missing directory still returns false with a reason. The failing write is harder to provoke portably. On Linux, /dev/full accepts the open and refuses the data, so a test there can check that the message contains the strerror text for ENOSPC and that the device node still exists. Checking the removal of a regular file needs a small file system or a file size limit, with SIGXFSZ ignored so that the process gets an error instead of a signal.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole sound file into memory through a SoundSource, block by block. Also writes a
- * stretch of a Sound as a 16-bit stereo PCM WAV file with little-endian fields.
+ * stretch of a Sound as a 16-bit stereo PCM WAV file with little-endian fields; a write that
+ * fails partway leaves no truncated file behind.
  */
 #include "engine/sound/Sound.h"
 
@@ -10,7 +11,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace tw {
 
@@ -59,6 +63,65 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// A file written front to back that is either finished whole or removed again: a WAV cut short
+// would carry a header that promises samples it does not hold. The first failure is kept with
+// the system's reason, and writing stops there.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path) {
+    errno = 0;
+    file_ = std::fopen(path_.c_str(), "wb");
+    if (file_ == nullptr) fail();
+  }
+  // The file is still open here when a write failed. It is closed first, since some systems
+  // refuse to remove an open file.
+  ~OutputFile() {
+    if (file_ == nullptr) return;
+    std::fclose(file_);
+    discard();
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool ok() const { return reason_.empty(); }
+  // Why opening, writing or closing failed; empty while all went well.
+  const std::string& reason() const { return reason_; }
+
+  // Does nothing once something has failed.
+  void write(const void* data, size_t bytes) {
+    if (!ok()) return;
+    errno = 0;
+    if (std::fwrite(data, 1, bytes, file_) != bytes) fail();
+  }
+
+  // Closes the file and keeps it. False when anything failed, now or before.
+  bool finish() {
+    if (!ok()) return false;
+    errno = 0;
+    // fclose can still fail while flushing buffered data, so its result counts too.
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) {
+      fail();
+      discard();
+    }
+    return ok();
+  }
+
+ private:
+  // The C library need not set errno, hence the general text.
+  void fail() { reason_ = errno != 0 ? std::strerror(errno) : "disk full or not writable"; }
+
+  // Removes a regular file only, never a device or a pipe; behind a link, the file it names.
+  void discard() const {
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::canonical(path_, failed);
+    if (!failed && std::filesystem::is_regular_file(target, failed)) std::filesystem::remove(target, failed);
+  }
+
+  std::string path_;
+  FILE* file_ = nullptr;
+  std::string reason_;
+};
+
 }  // namespace
 
 bool writeWav(const std::string& path, const Sound& sound, int64_t first, int64_t count, std::string* error) {
@@ -70,9 +133,9 @@
     *error = "cannot write '" + path + "': " + std::to_string(count) + " samples do not fit a WAV file";
     return false;
   }
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) {
-    *error = "cannot write '" + path + "': " + std::strerror(errno);
+  OutputFile file(path);
+  if (!file.ok()) {
+    *error = "cannot write '" + path + "': " + file.reason();
     return false;
   }
   const uint32_t dataBytes = uint32_t(count * kFrameBytes);
@@ -91,11 +154,11 @@
   put16(header + 34, 16);
   std::memcpy(header + 36, "data", 4);
   put32(header + 40, dataBytes);
-  bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
+  file.write(header, sizeof header);
 
   constexpr int64_t kBlock = 4096;
   unsigned char block[kBlock * kFrameBytes];
-  for (int64_t i = 0; i < count && ok; i += kBlock) {
+  for (int64_t i = 0; i < count && file.ok(); i += kBlock) {
     const int64_t n = std::min(kBlock, count - i);
     for (int64_t k = 0; k < n; ++k) {
       const int64_t at = first + i + k;
@@ -109,12 +172,13 @@
       put16(block + k * kFrameBytes, unsigned(l) & 0xffffu);
       put16(block + k * kFrameBytes + 2, unsigned(r) & 0xffffu);
     }
-    ok = std::fwrite(block, size_t(kFrameBytes), size_t(n), f) == size_t(n);
+    file.write(block, size_t(n * kFrameBytes));
   }
-  // fclose can still fail while flushing buffered data, so its result counts too.
-  if (std::fclose(f) != 0) ok = false;
-  if (!ok) *error = "cannot write '" + path + "': disk full or not writable";
-  return ok;
+  if (!file.finish()) {
+    *error = "cannot write '" + path + "': " + file.reason();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace tw
